The shape table tests are harder to read and extend than they should be. The size of a shape from edge to edge is worked out by hand in two tests, in two different forms. The conversion to grid cells reports its result partly through a reference argument. The failure trace text, the cell set type, the tile size and the anchor cell are each written out again where they are used. Please remove this repetition so that each of these facts is stated once. All checks must stay as strict as today, and failure messages must keep their text.

The tests repeat a handful of small facts, and each repetition is a place where a later change can go wrong. The most important one is the size of a shape. A Bounds holds the smallest and largest tile centres, so the difference between two of its fields is one tile short of the real width or height. Every reader of a Bounds has to remember that and add the missing tile.

Two tests make that correction, and they do it differently. The first divides the span of the centres by kTile and adds 1, because it wants a count of tiles. The second halves the vertical span and adds kTile / 2, because it wants the distance from the centre to the bottom edge. Both are correct, but nothing in the code says that they express the same rule, and a reader has to derive it twice.

I therefore want Bounds itself to answer how wide and how high the tiles are, from outer edge to outer edge. Its width() returns maxX - minX + kTile, and height() does the same for y. The first test then compares width() / kTile with the expected tile count, and the second compares distanceEnd with height() / 2. The four fields stay as they are, because the centring checks still add minX to maxX and minY to maxY.

Take a row of three tiles with centres at x = -130, 0 and 130 and y = 0. Today the width check computes 260 / 130 + 1, which is 3, and the distance check computes 0 / 2 + 65, which is 65. With the new members the width is 390 and 390 / 130 is 3, while the height is 130 and half of it is 65. Standing upright, the same row gives 260 / 2 + 65 = 195 today and 390 / 2 = 195 afterwards.

These comparisons use EXPECT_EQ on floats, so I have to be sure that reordering the arithmetic does not disturb the last bit. The centres in play are small multiples of 65, and so are their sums and differences, which a float holds exactly. The divisions by 130 and by 2 also have exact results here. No tolerance is needed, and adding one would weaken the checks.

The second awkward spot is toCells. It returns a bool and fills a set that the caller must declare beforehand. When a centre is off the grid, the function returns false but may already have inserted some cells. For centres at (-65, 0) and (0, 0), the first yields cell (0, 0), the second yields column 0.5, and the caller is left with false and a set of one cell.

Returning std::optional removes that half-filled state. In the same example the caller gets std::nullopt and no set at all, while centres at (-65, 0) and (65, 0) still give the cells (0, 0) and (1, 0). The test asserts has_value() before it dereferences the result, and it keeps the message about the 130-point grid. I considered returning an empty set for failure, but that would hide the reason for the failure behind a convention. This needs the optional header, which I include directly instead of relying on BoardGrid.h to bring it in.

The type std::set<std::pair<int, int>> is spelled out in the helpers and again in the tests, and the neighbour loop in edgeConnected builds its pairs through deduction. Two aliases, Cell and CellSet, make these signatures short and say what the pairs mean. I keep std::pair and do not switch to BoardCell, because BoardCell declares only equality, and a std::set needs an ordering. Supplying a comparator would add more code than the aliases remove.

The trace text is also repeated: three tests build "shape" followed by the numeric type, and two of them append the angle. I put this into a pair of traceOf overloads, where the one that takes an angle extends the other. They return a testing::Message and do not open the trace themselves. SCOPED_TRACE has to stay in the test body, since it records the line where it stands and lives until the end of the enclosing scope. The resulting text is the same as before.

In the test for covered cells, the number 5 appears as the anchor passed to cellsCovered, as the expected first cell and as the value subtracted from each coordinate. The tile size is written there as 130.0f although kTile exists. A local anchor of {5, 5} and kTile connect these values, so moving the anchor later means changing one line. For a cell at (6, 5) the offset along x is (6 - 5) * 130 = 130 both before and after.

I leave the loops over shapes and angles in place. A shared iteration helper looks tempting, but the test for turned shapes carries its rotated centres from one angle to the next, so the order of the angles and the state outside the inner loop matter there. A callback would hide that dependency. Also, an ASSERT inside a lambda returns only from the lambda, so a failed size check would no longer end the test as it does now.

The change touches test code only, so no caller in the game is affected. The existing tests themselves are the check on this work: each assertion keeps its strictness, whether it compares tile counts, connectivity, centring, sizes, distances or covered cells. I do not see a need for extra cases, because the helpers have no behaviour beyond what these assertions already exercise. What remains to verify is that the file compiles cleanly and that the suite still passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,10 @@
 using engine::Vec2;
 
 constexpr float kTile = 130.0f;
+
+// A tile's place on the grid as (column, row), and the places a whole shape takes.
+using Cell = std::pair<int, int>;
+using CellSet = std::set<Cell>;
 
 // What each shape is, in tiles; the centres themselves come from the table under test.
 struct ShapeCase
@@ -37,9 +42,25 @@
     return cases;
 }
 
+// What a failure names: the shape, and the angle where the test turns it.
+testing::Message traceOf(const ShapeCase& c)
+{
+    return testing::Message() << "shape " << static_cast<int>(c.type);
+}
+
+testing::Message traceOf(const ShapeCase& c, float angle)
+{
+    return traceOf(c) << " angle " << angle;
+}
+
+// The outermost tile centres of a shape.
 struct Bounds
 {
     float minX, maxX, minY, maxY;
+
+    // From outer edge to outer edge: half a tile more than the centres on either side.
+    float width() const { return maxX - minX + kTile; }
+    float height() const { return maxY - minY + kTile; }
 };
 
 Bounds boundsOf(const std::vector<Vec2>& centres)
@@ -54,32 +75,32 @@
     return b;
 }
 
-// The centres as whole cells from the bottom-left of their bounding box; false when a centre is
+// The centres as whole cells from the bottom-left of their bounding box; nullopt when a centre is
 // off the tile grid.
-bool toCells(const std::vector<Vec2>& centres, std::set<std::pair<int, int>>& cells)
+std::optional<CellSet> toCells(const std::vector<Vec2>& centres)
 {
     const Bounds b = boundsOf(centres);
+    CellSet cells;
     for (const Vec2& c : centres) {
         const float column = (c.x - b.minX) / kTile;
         const float row = (c.y - b.minY) / kTile;
         if (column != std::floor(column) || row != std::floor(row)) {
-            return false;
+            return std::nullopt;
         }
         cells.insert({static_cast<int>(column), static_cast<int>(row)});
     }
-    return true;
+    return cells;
 }
 
 // True when every cell can be reached from the first through edge neighbours.
-bool edgeConnected(const std::set<std::pair<int, int>>& cells)
-{
-    std::set<std::pair<int, int>> reached{*cells.begin()};
-    std::vector<std::pair<int, int>> open{*cells.begin()};
+bool edgeConnected(const CellSet& cells)
+{
+    CellSet reached{*cells.begin()};
+    std::vector<Cell> open{*cells.begin()};
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
-        for (const auto& next :
-             {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
+        for (const Cell& next : {Cell{x + 1, y}, Cell{x - 1, y}, Cell{x, y + 1}, Cell{x, y - 1}}) {
             if (cells.count(next) != 0 && reached.insert(next).second) {
                 open.push_back(next);
             }
@@ -91,21 +112,21 @@
 TEST(ShapeTable, EveryShapeIsItsTilesConnectedOnTheGridAroundItsCentre)
 {
     for (const ShapeCase& c : shapeCases()) {
-        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.type));
+        SCOPED_TRACE(traceOf(c));
         const std::vector<Vec2>& centres = ShapeTable::tileCentres(c.type);
         ASSERT_EQ(centres.size(), c.tiles);
-        std::set<std::pair<int, int>> cells;
-        ASSERT_TRUE(toCells(centres, cells)) << "every centre on the 130-point grid";
-        EXPECT_EQ(cells.size(), c.tiles) << "one tile a cell";
-        EXPECT_TRUE(edgeConnected(cells));
+        const std::optional<CellSet> cells = toCells(centres);
+        ASSERT_TRUE(cells.has_value()) << "every centre on the 130-point grid";
+        EXPECT_EQ(cells->size(), c.tiles) << "one tile a cell";
+        EXPECT_TRUE(edgeConnected(*cells));
 
         const Bounds b = boundsOf(centres);
         EXPECT_EQ(b.minX + b.maxX, 0.0f) << "centred across";
         EXPECT_EQ(b.minY + b.maxY, 0.0f) << "centred up and down";
-        EXPECT_EQ((b.maxX - b.minX) / kTile + 1, static_cast<float>(c.width));
-        EXPECT_EQ((b.maxY - b.minY) / kTile + 1, static_cast<float>(c.height));
+        EXPECT_EQ(b.width() / kTile, static_cast<float>(c.width));
+        EXPECT_EQ(b.height() / kTile, static_cast<float>(c.height));
         if (c.corner) {
-            for (const auto& [x, y] : cells) {
+            for (const auto& [x, y] : *cells) {
                 EXPECT_TRUE(x == 0 || y == 0) << "tile (" << x << ", " << y << ") off the L";
             }
         }
@@ -117,11 +138,11 @@
     for (const ShapeCase& c : shapeCases()) {
         std::vector<Vec2> turned = ShapeTable::tileCentres(c.type);
         for (const float angle : ShapeTable::kAngles) {
-            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.type) << " angle " << angle);
+            SCOPED_TRACE(traceOf(c, angle));
             EXPECT_EQ(ShapeTable::rotatedCentres(c.type, angle), turned) << "list order kept";
             const Bounds b = boundsOf(turned);
             // From the centre down to the bottom edge of the lowest tile.
-            EXPECT_EQ(ShapeTable::distanceEnd(c.type, angle), (b.maxY - b.minY) / 2 + kTile / 2);
+            EXPECT_EQ(ShapeTable::distanceEnd(c.type, angle), b.height() / 2);
             for (Vec2& centre : turned) {
                 centre = Vec2(centre.y, -centre.x); // a quarter turn clockwise on screen
             }
@@ -161,19 +182,20 @@
 
 TEST(ShapeTable, CoveredCellsAreWholeCellsKeepingTheShapeAtEveryAngle)
 {
+    const BoardCell anchor{5, 5};
     for (const ShapeCase& c : shapeCases()) {
         for (const float angle : ShapeTable::kAngles) {
-            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.type) << " angle " << angle);
-            const std::vector<BoardCell> cells = ShapeTable::cellsCovered(c.type, angle, {5, 5});
+            SCOPED_TRACE(traceOf(c, angle));
+            const std::vector<BoardCell> cells = ShapeTable::cellsCovered(c.type, angle, anchor);
             ASSERT_EQ(cells.size(), c.tiles);
-            EXPECT_EQ(cells.front(), (BoardCell{5, 5}));
+            EXPECT_EQ(cells.front(), anchor);
             // The covered cells are the rotated centres shifted to whole cells: same shape.
             const std::vector<Vec2> rotated = ShapeTable::rotatedCentres(c.type, angle);
-            std::set<std::pair<int, int>> distinct;
+            CellSet distinct;
             for (size_t k = 0; k < cells.size(); ++k) {
                 const Vec2 offset = rotated[k] - rotated[0];
-                EXPECT_EQ(static_cast<float>(cells[k].x - 5) * 130.0f, offset.x);
-                EXPECT_EQ(static_cast<float>(cells[k].y - 5) * 130.0f, offset.y);
+                EXPECT_EQ(static_cast<float>(cells[k].x - anchor.x) * kTile, offset.x);
+                EXPECT_EQ(static_cast<float>(cells[k].y - anchor.y) * kTile, offset.y);
                 distinct.insert({cells[k].x, cells[k].y});
             }
             EXPECT_EQ(distinct.size(), cells.size());
